Several input tests check one sample and leave its siblings open. Double clicks are tried with the left button only, and the capture test's comment promises a hidden window that it never hides. Positions over the frame and under the capture are checked only for a window at the screen origin, where client and screen coordinates agree. Please cover the right and middle buttons, a hidden capture owner, a window away from the origin, key releases, F10, the state of each modifier, Alt characters, and virtual-key accelerators under every Shift, Control and Alt combination. Existing checks must stay.

These tests state the contract between the host and the window manager, and in several places the sample they use is too kind to prove what the test name says. The clearest case is the frame test. It reports POINT{40, 3} over a and expects an x of 40, but a starts at the screen origin, so a window manager that wrongly converted to client coordinates would also give 40. The test is named for screen coordinates and cannot tell the two systems apart.

Moving the pointer over b settles that. b starts at x 200, so POINT{240, 3} must arrive as 240 in screen coordinates, while a mistaken conversion would give 40. I keep the check on a, add its y value of 3, and then repeat the move over b with HTCAPTION instead of HTMENU. That also shows that a second hit-test code reaches wParam as given.

The capture test has the mirror image of the same weakness. Its captured messages go to a, whose client coordinates equal the screen's, so they cannot show whose coordinates are used. With the capture in b, a press at POINT{50, 10} over a must reach b with x 50 - 200 = -150 and y 10. If the position stayed in screen coordinates, or were taken relative to the window under the mouse, x would be 50. I take the message before I release the capture, so the check does not depend on when routing happens.

The comment at the top of the test about losing the capture lists a hidden window, yet the steps around the disabled case go straight on to destroying b. The header documents that a window hears WM_CAPTURECHANGED as it is hidden, so the expectation is firm. I give a the capture, clear the recorder, hide a and expect exactly one notice for a with lParam 0, and GetCapture must then be null. a is shown again before b takes the capture, so the steps that follow begin from the same state as before.

Double clicks are checked with WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK alone. The rule in the header speaks of the DBLCLK kinds in general, and a translation that knew only the left button would pass today. For a PLAIN window, a right double click should give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. For DOUBLE, the third message should be WM_RBUTTONDBLCLK. The middle button follows the same pattern.

I write those as six rows of one table and do not derive the messages by adding an offset to the left button's codes. The offset would work, because the constants are evenly spaced, but a reader would have to verify that, and a table shows each expected second press directly. The failure text gains the button flag, because the class name alone no longer identifies the row.

On the keyboard side, the accelerator loop reports a release after every press but collects nothing except WM_COMMAND, so it never looks at the release as a message. A release without Alt should be WM_KEYUP, and with Alt it should be WM_SYSKEYUP, matching the kind of its press. I test both with X and require that press and release go to b, which has the focus, although the host names a. The header also says that F10 counts as a system key without Alt, so its press is expected as WM_SYSKEYDOWN. I leave the release of F10 alone, since the header's wording about it names only the key-down messages.

The modifier states deserve a small test of their own. HostModifiers takes three adjacent booleans, and swapping two of them is an easy mistake to make. Holding each modifier in turn and asking for all three keys makes such a swap fail, because exactly one of the three may be down each time. I mask with 0x8000, because the header defines bit 15 as the one that says a key is down.

Accelerators are where the most is at stake. The existing cases try Space with and without Control, and Shift+Space as a combination that must do nothing. Alt appears there with a letter and its character 'x', so that case probably exercises a character entry and not a virtual-key one. The header promises that virtual-key entries need exactly their Control, Alt and Shift, which is a statement about all eight combinations of three modifiers.

So I build a one-entry table for each combination and press F5 under each of the eight, which makes 64 presses. An entry for Shift, with the modifier value 4, must fire when Shift alone is held. It must stay silent when Shift and Control are held, which is 4 + 8 = 12. One table with eight entries would be shorter, but then a matcher that ignored a surplus modifier could still find the right entry first and pass. F5 is suitable because it is reported with no character, so no character message should reach the table and blur the result.

That test needs the same application loop as the existing accelerator test: report the key, release the modifiers, pump with TranslateAccelerator first, then collect the commands. Copying some twenty lines invites the two copies to drift apart, so the loop moves into the fixture as CommandsOfKey and both tests call it. The order of the steps stays the same. In particular, the modifiers are still released before the first message is taken, so matching must still use the modifiers of the press.

The fixture's comment says that a test's own loop pulls out messages, which would no longer be accurate once the loop is shared, so it has to name the new helper as well. The checks in the existing accelerator test remain as they are: no command when none is expected, otherwise exactly one, followed by its parameters. Only the place where the commands come from changes.

Translation needs one more test, for Alt. The header says that TranslateMessage posts WM_CHAR or WM_SYSCHAR for a key-down. I send Alt+X through the host, translate the message taken from the queue, and expect a single WM_SYSCHAR with 'x' for a. Then I report the release, translate that message too and expect an empty queue. I do not check the return value for the release, because the header does not say what it is. I also avoid queueing the release before the press is translated, since the place of a posted character relative to a waiting key message is not something this test should fix.

All of these expectations come from the header's documented behaviour or from checks already here, so the window manager should need no change. Should one of them fail, that would be a real departure from the contract and not a matter of test setup. I leave repeated keys out, because nothing in the header says how autoRepeat shows in the message. I also avoid reporting two moves in a row, because whether waiting moves are merged is a separate question that still has to be checked.

@@ -13,9 +13,9 @@
 // Feeds mouse, key and modifier events into the window manager through the Host calls and checks
 // which messages come out, for which window and with which parameters. A test starts from two
 // visible popups, a spanning x 0 to 100 and b spanning 200 to 300, and an emptied recorder. Input
-// becomes queued messages that Taken or a test's own loop pulls out, while capture notices are
-// read from the Recorder without pumping. The last tests check the parser of accelerator text and
-// the lookup of key names, which use neither window.
+// becomes queued messages that Taken, CommandsOfKey or a test's own PeekMessage pulls out, while
+// capture notices are read from the Recorder without pumping. The last tests check the parser of
+// accelerator text and the lookup of key names, which use neither window.
 class WindowInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +47,32 @@
             DispatchMessage(&m);
         }
         return out;
+    }
+
+    // Presses and releases one key over `a` with the modifiers held, runs the application's loop
+    // with `table` and answers the commands that came out of it.
+    std::vector<Received> CommandsOfKey(HACCEL table, bool shift, bool control, bool alt, int vk,
+                                        int character) {
+        Recorder::Get().Clear();
+        HostModifiers(shift, control, alt);
+        HostKey(a, true, vk, character, false);
+        HostKey(a, false, vk, -1, false);
+        // The modifiers are released before the loop takes the first message. Ctrl+Space must
+        // still count as Ctrl+Space, so matching has to use the modifiers that held when the key
+        // was pressed, not those of the moment.
+        HostModifiers(false, false, false);
+        // The application's loop: accelerators first, then translation and dispatch.
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // A message the table consumes is neither translated nor dispatched. For the others
+            // TranslateMessage may queue a WM_CHAR, which passes through TranslateAccelerator on a
+            // later turn; that is how a character code can fire a command.
+            if (!TranslateAccelerator(a, table, &m)) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+        }
+        return Recorder::Get().Of(WM_COMMAND);
     }
 
     HWND a = nullptr, b = nullptr;
@@ -81,6 +107,12 @@
     EnableWindow(a, FALSE);
     EXPECT_EQ(lost(), (Lost{{a, 0}}));
     EnableWindow(a, TRUE);
+    SetCapture(a);
+    Recorder::Get().Clear();
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(lost(), (Lost{{a, 0}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ShowWindow(a, SW_SHOW);
     SetCapture(b);
     Recorder::Get().Clear();
     DestroyWindow(b);
@@ -123,6 +155,16 @@
     got = Taken();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, b);
+    // With the capture in b, a press over a is given in b's client coordinates. It lies to the
+    // left of b, which starts at 200, so x is 50 - 200 = -150.
+    SetCapture(b);
+    HostMouse(a, WM_LBUTTONDOWN, POINT{50, 10}, MK_LBUTTON);
+    got = Taken();
+    ReleaseCapture();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -150);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 10);
     // Without a capture, a drag that Qt still reports to `a` belongs to the window under it.
     HostMouse(a, WM_MOUSEMOVE, POINT{260, 20}, MK_LBUTTON);
     // x 150 falls in the gap between a, which ends at 100, and b, which starts at 200. The move is
@@ -155,23 +197,32 @@
 TEST_F(WindowInput, DoubleClicksArriveOnlyForClassesThatAskForThem) {
     struct Case {
         const char* cls;
-        UINT second;
+        UINT down, up, twice;
+        WPARAM held;
+        UINT second; // what the second press arrives as
+    } cases[] = {
+        {"DOUBLE", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONDBLCLK},
+        {"DOUBLE", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, WM_RBUTTONDBLCLK},
+        {"DOUBLE", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, WM_MBUTTONDBLCLK},
+        {"PLAIN", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONDOWN},
+        {"PLAIN", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, WM_RBUTTONDOWN},
+        {"PLAIN", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, WM_MBUTTONDOWN},
     };
     // The host reports the same double click to both classes. Without CS_DBLCLKS the second press
-    // arrives as an ordinary WM_LBUTTONDOWN, so the program still sees two complete clicks.
-    for (Case c : {Case{"DOUBLE", WM_LBUTTONDBLCLK}, Case{"PLAIN", WM_LBUTTONDOWN}}) {
+    // arrives as an ordinary press of its button, so the program still sees two complete clicks.
+    for (const Case& c : cases) {
         HWND h = CreateWindow(c.cls, "", WS_POPUP | WS_VISIBLE, 400, 0, 50, 50, nullptr, nullptr,
                               nullptr, nullptr);
         Taken();
-        HostMouse(h, WM_LBUTTONDOWN, POINT{410, 10}, MK_LBUTTON);
-        HostMouse(h, WM_LBUTTONUP, POINT{410, 10}, 0);
-        HostMouse(h, WM_LBUTTONDBLCLK, POINT{410, 10}, MK_LBUTTON);
-        HostMouse(h, WM_LBUTTONUP, POINT{410, 10}, 0);
+        HostMouse(h, c.down, POINT{410, 10}, c.held);
+        HostMouse(h, c.up, POINT{410, 10}, 0);
+        HostMouse(h, c.twice, POINT{410, 10}, c.held);
+        HostMouse(h, c.up, POINT{410, 10}, 0);
         std::vector<UINT> kinds;
         for (auto& m : Taken())
             kinds.push_back(m.message);
-        EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
-            << c.cls;
+        EXPECT_EQ(kinds, (std::vector<UINT>{c.down, c.up, c.second, c.up}))
+            << c.cls << ", button flag " << c.held;
         DestroyWindow(h);
     }
 }
@@ -184,6 +235,16 @@
     // The hit-test code given by the host is passed on in wParam.
     EXPECT_EQ(int(got[0].wParam), HTMENU);
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 3);
+    // For a, at the screen origin, client coordinates would give the same numbers. b starts at
+    // x 200, so there they would give 40 instead of 240.
+    HostNonClientMouseMove(b, HTCAPTION, POINT{240, 3});
+    got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(int(got[0].wParam), HTCAPTION);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 240);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 3);
 }
 
 TEST_F(WindowInput, KeysGoToTheFocusWindowAndModifiersShowInTheKeyState) {
@@ -207,6 +268,46 @@
     EXPECT_EQ(got[0].message, UINT(WM_SYSKEYDOWN)); // with Alt held
     // Bit 29 of lParam is the context code, which is set while Alt is down.
     EXPECT_NE(got[0].lParam & (1 << 29), 0);
+}
+
+TEST_F(WindowInput, EveryModifierShowsOnlyInItsOwnKeyState) {
+    const int keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (int held : keys) {
+        HostModifiers(held == VK_SHIFT, held == VK_CONTROL, held == VK_MENU);
+        // Bit 15 says that the key is down.
+        for (int vk : keys)
+            EXPECT_EQ((GetAsyncKeyState(vk) & 0x8000) != 0, vk == held)
+                << "held " << held << ", asked for " << vk;
+    }
+}
+
+TEST_F(WindowInput, AReleaseIsOfTheSameKindAsItsPressAndF10IsASystemKey) {
+    SetFocus(b);
+    struct Case {
+        bool alt;
+        UINT down, up;
+    } cases[] = {
+        {false, WM_KEYDOWN, WM_KEYUP},
+        {true, WM_SYSKEYDOWN, WM_SYSKEYUP},
+    };
+    for (const Case& c : cases) {
+        HostModifiers(false, false, c.alt);
+        HostKey(a, true, 'X', 'x', false);
+        HostKey(a, false, 'X', -1, false);
+        auto got = Taken();
+        ASSERT_EQ(got.size(), 2u) << "Alt " << c.alt;
+        EXPECT_EQ(got[0].message, c.down) << "Alt " << c.alt;
+        EXPECT_EQ(got[1].message, c.up) << "Alt " << c.alt;
+        for (auto& m : got) {
+            EXPECT_EQ(m.hwnd, b);
+            EXPECT_EQ(m.wParam, WPARAM('X'));
+        }
+    }
+    HostModifiers(false, false, false);
+    HostKey(a, true, VK_F10, -1, false);
+    auto got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, UINT(WM_SYSKEYDOWN)); // without Alt
 }
 
 // The main window's accelerator table, written in the resource's text form.
@@ -259,26 +360,7 @@
     // Shift+Space matches neither of the two entries for Space. Ctrl+Q gives 17, which the table
     // does not contain.
     for (const Case& c : cases) {
-        Recorder::Get().Clear();
-        HostModifiers(c.shift, c.control, c.alt);
-        HostKey(a, true, c.vk, c.character, false);
-        HostKey(a, false, c.vk, -1, false);
-        // The modifiers are released before the loop takes the first message. Ctrl+Space must
-        // still fire 114, so matching has to use the modifiers that held when the key was pressed,
-        // not those of the moment.
-        HostModifiers(false, false, false);
-        // The application's loop: accelerators first, then translation and dispatch.
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            // A message the table consumes is neither translated nor dispatched. For the others
-            // TranslateMessage may queue a WM_CHAR, which passes through TranslateAccelerator on a
-            // later turn; that is how a character code can fire a command.
-            if (!TranslateAccelerator(a, table, &m)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
-        }
-        auto commands = Recorder::Get().Of(WM_COMMAND);
+        auto commands = CommandsOfKey(table, c.shift, c.control, c.alt, c.vk, c.character);
         if (c.command == 0) {
             EXPECT_TRUE(commands.empty()) << c.what;
         } else {
@@ -288,6 +370,28 @@
             // as the source.
             EXPECT_EQ(HIWORD(DWORD(commands[0].lParam)), 1) << c.what;
         }
+    }
+}
+
+TEST_F(WindowInput, AVirtualKeyAcceleratorFiresForExactlyItsOwnModifiers) {
+    SetFocus(a);
+    // FSHIFT, FCONTROL and FALT are the neighbouring bits 4, 8 and 16, so counting in steps of
+    // FSHIFT passes through all eight combinations. Each gets a table of its own: beside other
+    // entries, one that fires too readily could stay hidden behind the right one.
+    const int all = FSHIFT | FCONTROL | FALT;
+    for (int wanted = 0; wanted <= all; wanted += FSHIFT) {
+        ACCEL entry;
+        entry.fVirt = BYTE(FVIRTKEY | wanted);
+        entry.key = WORD(VK_F5);
+        entry.cmd = 500;
+        HACCEL table = CreateAcceleratorTable(&entry, 1);
+        for (int held = 0; held <= all; held += FSHIFT) {
+            auto commands = CommandsOfKey(table, (held & FSHIFT) != 0, (held & FCONTROL) != 0,
+                                          (held & FALT) != 0, VK_F5, -1);
+            EXPECT_EQ(commands.size(), held == wanted ? 1u : 0u)
+                << "wanted " << wanted << ", held " << held;
+        }
+        DestroyAcceleratorTable(table);
     }
 }
 
@@ -327,6 +431,25 @@
     }
 }
 
+TEST_F(WindowInput, AnAltKeyTranslatesToASystemCharacterAndItsReleaseToNone) {
+    SetFocus(a);
+    HostModifiers(false, false, true);
+    HostKey(a, true, 'X', 'x', false);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_NE(TranslateMessage(&m), 0);
+    auto got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, a);
+    EXPECT_EQ(got[0].message, UINT(WM_SYSCHAR));
+    EXPECT_EQ(int(got[0].wParam), 'x');
+    // The release is translated like every message of a loop, but only a press has a character.
+    HostKey(a, false, 'X', -1, false);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    TranslateMessage(&m);
+    EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(WindowInput, AcceleratorTextFaultsNameTheirLine) {
     struct Case {
         const char* text;
